The tests for the configuration windows check the texts of the rate list but only a few of the bit rates behind them. No test lets a user choose a node or a rate. A chosen interface type is followed for one entry in the test of type changes, and the hardware window is opened with only one serial port and baud. A wrong value behind another entry would go unnoticed and end up in a saved configuration. Cover each listed rate and type, the serial ports and bauds, user choices of node and rate, Cancel after such choices, and reopening after USB was saved.

The windows tested here turn the texts in a combo box into numbers in two records, InterfaceConfiguration and CANopenConfiguration. A mistake in such a mapping is quiet: the window looks right, Ok returns 1, and the record holds a wrong bit rate or type code. So the tests have to tie each text to its number, in both directions.

The rate list shows the gap best. The present check compares the nine texts of ComboBox_BaudRate, from "10 kb" to "1 Mb", with a literal vector. That pins the wording and the order, but it says nothing about the bit/s that an entry stands for. The cases of that test feed in some rates, probably just a handful, so most entries have a checked text and an unchecked value.

Take 250000 as an example. Under the present lines, "250 kb" only has to be present in the list. If the window wrote 200000 for it, the comparison of texts would still pass. Under the new lines the network holds node 1 and 250000, the window must select "250 kb", and Ok must leave exactly {1, 250000}. The same mistake then fails, with the entry's text in the trace.

I want the texts and the values to stand in one place. If I kept the literal vector and added a second list of pairs for the round trip, the two could drift apart, and a new rate could be added to one of them only. So kRates holds the pairs, RateTexts derives the expected list from it, and the round trip loops over the same table. The existing comparison keeps its strength, because the nine texts and their order are the same.

The round trip alone is not enough, because it only shows that an untouched selection comes back. A window that wrote back its input without looking at the combos would pass it for any listed rate. The existing case that goes in with 300000 and comes out with 125000 guards against that in part, but no user choice is involved there. I therefore add a test in which the user picks a node and a rate that differ from the ones in the record.

For those choices I take nodes 1, 64 and 127, that is, both ends of the range and one value inside it. Each starts again from node 5 at 125000, so neither the node nor the rate can be right by accident. Choosing "64" and "500 kb" must give {64, 500000}. Running through all 127 nodes would open many more modal windows and probably find little that these three do not.

The test of type changes has a similar limit. It chooses one entry, presses Ok, and expects type 0x20 with ComPort and ComBaud at zero and an empty AccessPoint. Its name states a general rule about a user's change of type, so I let it go through the five types of the list. The expected text comes from InterfaceDisplayName, which the record's header already declares, so I need no second table of names.

Each round of that loop has to be a real change of type. The snapshot holds 0x20001, so choosing the entry for 0x20001 from it would select what is already shown, and I do not want to claim what the window does then. For that one round the record starts as CAN_INTERFACE_QX240 instead. The port 2, the baud 19200 and the access point text come from the snapshot in every round, so there is always something to clear.

After each Ok I open the window again and compare the selected entry with the name. This checks the other direction, from code to text. It matters because a type that matches no entry falls back to a default selection, and a missing mapping for one code would then look like a different interface.

Cancel also deserves more than it gets. The present check changes the type, cancels, and compares the interface record byte for byte, but it does not look at the network record. I let the user change the node and the rate as well, and compare both records with snapshots. The snapshots are taken after the preceding Ok, so they hold settled values. Both structures are packed, so memcmp meets no padding.

For the hardware window, the header of the record documents serial ports 1 to 4 and the bauds 9600, 19200, 38400 and 57600. A loop of four rounds is enough: the record holds one port and baud, and the user chooses the next pair, with the last pair leading back to the first. In the last round the window must show COM4 and 57600, and after the choice of COM1 and 9600 the record must be {0x20001, 1, 9600}. Crossing all ports with all bauds would give sixteen windows, although the two combos are probably independent.

USB mode has its own hole. The test already expects {0x20001, 0, 0} after Ok, and its comment says that a serial port in the record would mean RS232. The matching claim, that port 0 means USB when the window opens, is documented with the ComPort field but not tested there. Opening the window again on the saved record settles it: the USB button must be checked, the access point combo visible and the port combo hidden. A further Ok must then leave the same three values. The expectation of exactly one message box stays after this step, so the second window may not raise one either.

To keep these checks short, the fixture gets HardwareWindow next to NetworkWindow, and two small readers, Hardware and Network, that return the fields compared again and again. The existing comparisons use the readers too, so the same triple is not spelled out in several ways. The readers return std::array by value, which also avoids binding references to members of the packed records.

I leave some behaviour open on purpose. I do not pin what happens to Port, Irq, SubType or Number on a change of type, nor what the hardware window does with the access point text, because nothing I can rely on states it. What should be pinned down is the value behind each entry the user can pick, the way back from the value to the entry, and that Cancel touches neither record. None of this changes the library, and the checks that exist today keep their expected values.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "canopen/copnapi.h"
 #include "tests/config/dialogtest.h"
@@ -12,6 +16,24 @@
 namespace {
 
 using namespace dialogtest;
+
+// An entry of the network window's rate list and the bit/s that it stands for.
+struct RateEntry {
+  const char* text;
+  std::int32_t bitRate;
+};
+
+// The whole rate list, in the order in which the window must show it.
+constexpr RateEntry kRates[] = {
+    {"10 kb", 10000},   {"20 kb", 20000},   {"50 kb", 50000},      {"100 kb", 100000}, {"125 kb", 125000},
+    {"250 kb", 250000}, {"500 kb", 500000}, {"*800 kb*", 800000}, {"1 Mb", 1000000},
+};
+
+std::vector<std::string> RateTexts() {
+  std::vector<std::string> texts;
+  for (const RateEntry& rate : kRates) texts.push_back(rate.text);
+  return texts;
+}
 
 // Binds the configuration DLL and exposes three of its exports as callable members with the
 // signatures given here. The network window takes the interface record and the CANopen settings,
@@ -39,6 +61,20 @@
   int NetworkWindow(const std::function<void(TForm&)>& act) {
     return WithWindow([&] { return Library().CANopenConfigurationWindow(&record, &network); }, act);
   }
+
+  // Opens the hardware window on the fixture's record and runs act against the shown form. It
+  // returns the window's result: 1 after Ok.
+  int HardwareWindow(const std::function<void(TForm&)>& act) {
+    return WithWindow([&] { return Library().VRK_QX242_HardwareConfigurationWindow(&record); }, act);
+  }
+
+  // The record's type, serial port and baud, in this order.
+  std::array<std::int32_t, 3> Hardware() const {
+    return std::array{record.InterfaceType, record.ComPort, record.ComBaud};
+  }
+
+  // The network's node and bit rate, in this order.
+  std::array<std::int32_t, 2> Network() const { return std::array{network.NodeID, network.BaudRate}; }
 
   TScopedServices services;
   benchtest::RedirectedRegistry registry;
@@ -74,8 +110,7 @@
                           (std::vector<std::string>{"VRK QX242", "VRK QX240", "SST CAN2A", "AB 1770-KFD",
                                                     "IXXAT VCI"}));
                 EXPECT_EQ(Entries(Find<TComboBox>(window, "ComboBox_BaudRate")),
-                          (std::vector<std::string>{"10 kb", "20 kb", "50 kb", "100 kb", "125 kb", "250 kb",
-                                                    "500 kb", "*800 kb*", "1 Mb"}));
+                          RateTexts());
                 // Only the count of node entries is checked: 127.
                 EXPECT_EQ(Entries(Find<TComboBox>(window, "ComboBox_NodeID")).size(), 127u);
                 EXPECT_EQ(Selected(Find<TComboBox>(window, "ComboBox_COPNInterface")), "VRK QX240");
@@ -85,11 +120,52 @@
               }),
               1);
     // The second case comes back as {5, 125000}, not as the {5, 300000} it went in with.
-    EXPECT_EQ((std::array{network.NodeID, network.BaudRate}), (std::array{c.okNode, c.okRate}));
+    EXPECT_EQ(Network(), (std::array{c.okNode, c.okRate}));
     // Ok on the unchanged default entry writes 1 into InterfaceType. The next line puts the
     // unlisted type back, so every case starts from the same record.
     EXPECT_EQ(record.InterfaceType, 1);
     record.InterfaceType = 0x40001;
+  }
+}
+
+TEST_F(CopnDialogTest, EachListedRateIsShownForItsBitRateAndComesBack) {
+  network.NodeID = 1;
+  for (const RateEntry& rate : kRates) {
+    SCOPED_TRACE(rate.text);
+    network.BaudRate = rate.bitRate;
+    ASSERT_EQ(NetworkWindow([&](TForm& window) {
+                EXPECT_EQ(Selected(Find<TComboBox>(window, "ComboBox_BaudRate")), rate.text);
+                Press(window, "Button_Ok");
+              }),
+              1);
+    EXPECT_EQ(Network(), (std::array{1, rate.bitRate}));
+  }
+}
+
+TEST_F(CopnDialogTest, OkWritesTheNodeAndTheRateThatTheUserChooses) {
+  struct Choice {
+    const char* node;
+    const char* rate;
+    std::int32_t okNode, okRate;
+  };
+  // Both ends of the node list and one node between them.
+  const Choice choices[] = {
+      {"1", "10 kb", 1, 10000},
+      {"64", "500 kb", 64, 500000},
+      {"127", "1 Mb", 127, 1000000},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.node);
+    // No choice matches what the window shows at first.
+    network.NodeID = 5;
+    network.BaudRate = 125000;
+    ASSERT_EQ(NetworkWindow([&](TForm& window) {
+                Choose(window, "ComboBox_NodeID", c.node);
+                Choose(window, "ComboBox_BaudRate", c.rate);
+                Press(window, "Button_Ok");
+              }),
+              1);
+    EXPECT_EQ(Network(), (std::array{c.okNode, c.okRate}));
   }
 }
 
@@ -102,28 +178,46 @@
   // Ok without touching the type combo keeps type 0x20001 along with its port, baud and access
   // point.
   ASSERT_EQ(NetworkWindow([](TForm& window) { Press(window, "Button_Ok"); }), 1);
-  EXPECT_EQ((std::array{record.InterfaceType, record.ComPort, record.ComBaud}), (std::array{0x20001, 2, 19200}));
+  EXPECT_EQ(Hardware(), (std::array{0x20001, 2, 19200}));
   EXPECT_EQ(Text(record), "QX24X-0001");
 
-  // A snapshot of the record, compared byte for byte after Cancel.
+  // Snapshots of the record and the network, compared byte for byte after Cancel.
   const InterfaceConfiguration before = record;
+  const CANopenConfiguration networkBefore = network;
   ASSERT_EQ(NetworkWindow([](TForm& window) {
               Choose(window, "ComboBox_COPNInterface", "AB 1770-KFD");
+              Choose(window, "ComboBox_NodeID", "64");
+              Choose(window, "ComboBox_BaudRate", "1 Mb");
               Press(window, "Button_Cancel");
             }),
             0);
-  // Cancel discards even a changed choice: not one byte of the record moves.
+  // Cancel discards even changed choices: not one byte of the record or the network moves.
   EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-
-  ASSERT_EQ(NetworkWindow([](TForm& window) {
-              Choose(window, "ComboBox_COPNInterface", "AB 1770-KFD");
-              Press(window, "Button_Ok");
-            }),
-            1);
-  // Ok after a user's change of type writes the new type, 0x20. It also zeroes ComPort and ComBaud
-  // and empties the access point text.
-  EXPECT_EQ((std::array{record.InterfaceType, record.ComPort, record.ComBaud}), (std::array{0x20, 0, 0}));
-  EXPECT_EQ(Text(record), "");
+  EXPECT_EQ(std::memcmp(&network, &networkBefore, sizeof network), 0);
+
+  for (const std::int32_t type : {COPN_INTERFACE_QX242, CAN_INTERFACE_QX240, CAN_INTERFACE_SST_CAN2A,
+                                  CAN_INTERFACE_AB_KFD, CAN_INTERFACE_IXXAT_VCI}) {
+    const std::string name = InterfaceDisplayName(type);
+    SCOPED_TRACE(name);
+    // Each round starts with the hardware fields filled and with a type other than the chosen one.
+    record = before;
+    if (type == before.InterfaceType) record.InterfaceType = CAN_INTERFACE_QX240;
+    ASSERT_EQ(NetworkWindow([&](TForm& window) {
+                Choose(window, "ComboBox_COPNInterface", name);
+                Press(window, "Button_Ok");
+              }),
+              1);
+    // Ok after a user's change of type writes the new type. It also zeroes ComPort and ComBaud and
+    // empties the access point text.
+    EXPECT_EQ(Hardware(), (std::array{type, 0, 0}));
+    EXPECT_EQ(Text(record), "");
+    // Opened again, the window shows the type that Ok wrote.
+    ASSERT_EQ(NetworkWindow([&](TForm& window) {
+                EXPECT_EQ(Selected(Find<TComboBox>(window, "ComboBox_COPNInterface")), name);
+                Press(window, "Button_Ok");
+              }),
+              1);
+  }
 }
 
 TEST_F(CopnDialogTest, Qx242WindowKeepsItsModeAndTestsThroughVrkCopn) {
@@ -151,11 +245,44 @@
                        }),
             1);
   // USB is kept as USB: a serial port in the record would mean RS232.
-  EXPECT_EQ((std::array{record.InterfaceType, record.ComPort, record.ComBaud}), (std::array{0x20001, 0, 0}));
+  EXPECT_EQ(Hardware(), (std::array{0x20001, 0, 0}));
+  // Opened again on that record, the window is in USB mode from the start, and Ok keeps it there.
+  ASSERT_EQ(HardwareWindow([](TForm& window) {
+              EXPECT_TRUE(Find<TRadioButton>(window, "RadioButton_USB")->Checked());
+              EXPECT_TRUE(Find<TComboBox>(window, "ComboBox_AccessPoint")->Visible());
+              EXPECT_FALSE(Find<TComboBox>(window, "ComboBox_ComPort")->Visible());
+              Press(window, "Button_Ok");
+            }),
+            1);
+  EXPECT_EQ(Hardware(), (std::array{0x20001, 0, 0}));
   // Exactly one box is expected, so no other step may raise one.
   ASSERT_EQ(services->boxes.size(), 1u);
   EXPECT_EQ(services->boxes[0].text, "Cannot Open Interface");
   EXPECT_EQ(services->boxes[0].caption, "ERROR");
+}
+
+TEST_F(CopnDialogTest, HardwareWindowShowsAndWritesEachSerialPortAndBaud) {
+  const std::int32_t bauds[] = {9600, 19200, 38400, 57600};
+  for (int i = 0; i < 4; ++i) {
+    // The record holds one port and baud, and the user chooses the next ones. The last are followed
+    // by the first, so each port and each baud is shown once and chosen once.
+    const int next = (i + 1) % 4;
+    const std::string shownPort = "COM" + std::to_string(i + 1);
+    SCOPED_TRACE(shownPort);
+    record.InterfaceType = COPN_INTERFACE_QX242;
+    record.ComPort = i + 1;
+    record.ComBaud = bauds[i];
+    ASSERT_EQ(HardwareWindow([&](TForm& window) {
+                EXPECT_TRUE(Find<TRadioButton>(window, "RadioButton_RS232")->Checked());
+                EXPECT_EQ(Selected(Find<TComboBox>(window, "ComboBox_ComPort")), shownPort);
+                EXPECT_EQ(Selected(Find<TComboBox>(window, "ComboBox_ComBaud")), std::to_string(bauds[i]));
+                Choose(window, "ComboBox_ComPort", "COM" + std::to_string(next + 1));
+                Choose(window, "ComboBox_ComBaud", std::to_string(bauds[next]));
+                Press(window, "Button_Ok");
+              }),
+              1);
+    EXPECT_EQ(Hardware(), (std::array{0x20001, next + 1, bauds[next]}));
+  }
 }
 
 TEST_F(CopnDialogTest, ConfigureHardwareOfTheQx242OpensTheModuleWindow) {
@@ -180,7 +307,7 @@
             1);
   // ComBaud comes back as 57600 although the test never chose a baud. The record held 0, so this
   // is the value the hardware window supplies.
-  EXPECT_EQ((std::array{record.InterfaceType, record.ComPort, record.ComBaud}), (std::array{0x20001, 3, 57600}));
+  EXPECT_EQ(Hardware(), (std::array{0x20001, 3, 57600}));
   ASSERT_EQ(services->boxes.size(), 1u);
   EXPECT_EQ(services->boxes[0].text, "Cannot Find Driver");
 }
